ClearDeleted assumes that the revision field is eight bytes wide. When a table keeps its revision in a four-byte integer (i4 or u4), old rows can stay forever: none go if the field ends the row, and very large revisions compare wrongly. Such tables should lose exactly the rows below the given revision, whatever its size, so that deleted records do not linger.

ClearDeleted builds a blank row of dataSize_ bytes, writes the revision into it at the offset of the first revKey_ field, and erases each row that compares below this bound. The write always takes sizeof revision, which is eight bytes, and happens only if eight bytes fit between the offset and the end of the data. TKeyField also carries a FieldType, but the function never looks at it, so a four-byte field is treated like an eight-byte one.

This fails in two ways. Take DataSize 12, an i4 revision at offset 8 and a call with 50. Since 8 + 8 is 16, which exceeds 12, nothing is written, the bound stays zero, and a row at revision 49 is kept. If the i4 field sits at offset 0 instead, the eight bytes fit, and on a little-endian machine its low half lands in the field. That works for 50, but the largest int64_t puts four 0xFF bytes there, which read as -1 in a signed field, so the row at 49 again stays. A revision of 4294967296 leaves zero in the field, with the same result. The gateway's clear-deleted message carries its revision as an int64, so the argument's range is wider than the field's.

I want the bound written in the field's own width when the type text is "i4" or "u4". Simply copying four bytes would solve the case at the end of the row but keep the truncation. Clamping a large revision to the field's maximum is close, but a row holding exactly that maximum would compare equal and survive, although it lies below the requested revision. So a revision above the maximum needs its own outcome: no bound can express it, and every row is below it. The small template putRevision reports this by returning false, and allBelow then makes the predicate skip the comparison. Using a typed value for the copy also avoids relying on byte order.

At the other end, clamping is correct: a revision below the type's minimum becomes that minimum, and no row can be lower. This changes the result for a negative revision on a u4 field, where -1 now gives a bound of 0 and clears nothing instead of acting as 0xFFFFFFFF. All other types keep the eight-byte copy and its fit check. A four-byte field that does not fit inside the data still leaves the bound blank. With the new code, the DataSize 12 example drops 49 and keeps 50, and the largest int64_t drops both.

Tests should pin down an i4 field at the very end of the row with rows at 49 and 50, and the same field earlier in the row with a revision beyond 32 bits. A u4 field should be tried with a row above 2147483647, with 4294967296 and with -1. I assume that the revision key compares "i4" as signed and "u4" as unsigned, which its integer kinds suggest; the u4 case would confirm that.

@@ -12,8 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace glintor {
+
+namespace {
+
+// Writes `revision` as an Int, raised to the lowest Int when it lies below that. False, with
+// nothing written, when it lies above the highest: every value of the field is then below it.
+template <typename Int>
+bool putRevision(uint8_t *at, int64_t revision)
+{
+    if (revision > int64_t{std::numeric_limits<Int>::max()})
+        return false;
+    const Int value = static_cast<Int>(std::max<int64_t>(revision, std::numeric_limits<Int>::min()));
+    std::memcpy(at, &value, sizeof value);
+    return true;
+}
+
+} // namespace
 
 TPrimaryKey &TDataList::Key()
 {
@@ -278,14 +295,26 @@
     // A blank row carrying only the revision serves as the bound: for 50, a row at 49 goes and one
     // at 50 stays.
     std::vector<uint8_t> bound(dataSize_, 0);
+    // Set when the revision is above all that a four-byte field can hold, so that no bound can
+    // express it and every row goes.
+    bool allBelow = false;
     if (revKey_->Count() > 0) {
         const TKeyField field = revKey_->Field(0);
-        if (static_cast<size_t>(field.Offset) + sizeof revision <= dataSize_)
-            std::memcpy(bound.data() + field.Offset, &revision, sizeof revision);
+        const bool isSigned = field.FieldType == "i4";
+        const bool narrow = isSigned || field.FieldType == "u4";
+        const size_t width = narrow ? sizeof(uint32_t) : sizeof revision;
+        if (static_cast<size_t>(field.Offset) + width <= dataSize_) {
+            uint8_t *at = bound.data() + field.Offset;
+            if (!narrow)
+                std::memcpy(at, &revision, sizeof revision);
+            else
+                allBelow = isSigned ? !putRevision<int32_t>(at, revision)
+                                    : !putRevision<uint32_t>(at, revision);
+        }
     }
     const TPrimaryKey &rev = *revKey_;
     const size_t erased = rows_.EraseIf([&](uint8_t *row) {
-        if (rev.Compare(row, bound.data()) >= 0)
+        if (!allBelow && rev.Compare(row, bound.data()) >= 0)
             return false;
         // The comparison has to come before this, because the block is freed here.
         forget(row);
